The recorder tests pin only part of the text that clients and log lines depend on. Direct name checks cover four wire names and two log names, so a misspelled error code or stop reason could slip through. The start result of a take that is still running has no literal JSON check, and the file stamp and RFC 3339 text of a take's local time are not checked here at all. Please pin the wire name of every recorder enum value, every tap and stop reason log name, reading `separate`, the running take's start result, and both time texts, including negative offsets.

The enum test ends with a handful of name checks. It asks `wire_name` for `EngineExit`, `NoSources`, `FileSizeLimit` and `Stopping`, and it asks `debug_name` for `Post` and `SampleRateChanged`. Those are samples. The recorder header declares three modes, two taps, four statuses, fourteen error codes and eight stop reasons, which makes 31 wire names, and ten log names for the taps and stop reasons.

A sample works when the names follow from a rule that one piece of code applies. Here each enum has its own `wire_name` overload, and each overload is probably a switch or a table with one literal per value. A typing mistake in one literal does not affect its neighbours, so checking `NoSources` says nothing about `NameCollision`. The same holds for two literals that are swapped.

Take `RecorderErrorCode::MaxLength` as an example, and suppose its wire name became "max_len". Under the present name checks nothing fails, because they never ask for that value. With a full listing, `wire_name` returns "max_len", the expected text is "max_length", and the failure prints both. A client that matches on the code would otherwise be the first to notice.

I want the complete listing to stay readable, so I add a small template, `expect_wire_names`, that takes pairs of enum value and text and compares each pair. The five enums share the overload name `wire_name`, so one template serves them all. Writing 31 separate expectations would also work, but the enum name and the call would be repeated on every line, and a missing value would be harder to spot than in a compact table.

I do not derive the expected text from the enumerator name, for instance by converting "DiskFull" to snake case inside the test. That would repeat the rule in the test instead of pinning the result, and the file's approach is to compare with literal values. The literals in the table are the protocol, so they belong there in full.

The six existing name checks keep their meaning. The four wire names become rows in the tables, and the two log names remain as plain expectations next to their eight siblings. For the log names I keep direct `EXPECT_EQ` calls, because there are only ten of them and `debug_name` exists just for the tap and the stop reason.

The names move into two tests of their own, so that `ModeAndTapReadFromTheirNamesOnly` is about reading alone, as its title says. The reading side has one small gap that belongs to the same purpose: the successful mode reads cover `both` and `combined`, but not `separate`. Since `Separate` is the default mode in `RecorderSelection`, I add that read beside the others.

Next is the take record. The idle test ends with `"take":null`, and the test after it describes an ended take. Between the two lies the state that a client meets first: a take that has just started. The header describes `stop_reason` as absent while the take runs, and `RecorderStartResult` is what `recorder.start` answers with, so that result is the natural place to pin the running form.

The expected text for the running take writes `"stop_reason":null` instead of leaving the key out. I rely on the convention that the idle record's `"take":null` already shows, where an absent optional is written as null. The new case sets only the start time, a sample rate of 44100 and one file with no bytes yet. The counters, mode and tap therefore come from the defaults, which are 0, "separate" and "post". The file entry also shows a null `error` next to a present source.

The last gap is `LocalTime`. Its header comment promises two texts with fixed widths: a stamp for take file names and an RFC 3339 time that ends in "Z" at offset 0. The time that I use, 7 March 2025 at 09:05:01, has a single digit in the month, day, hour, minute and second, so losing the zero padding in any of them changes the text. The stamp must be "2025-03-07 09-05-01", with hyphens in the time part because the folder rules treat ':' as a fault and a file name should avoid it too.

Offsets are where a formatter most easily goes wrong. For -30 minutes, a formatter that takes its sign from the whole hours computes 0 hours and writes "+00:30". Nothing in this file would notice that today, while the new case expects "2025-03-07T09:05:01-00:30" and fails. The row for -210 checks that the minutes do not pick up a sign of their own, so the suffix is "-03:30". The rows for 840 and -840 sit on the two ends of the range that the header allows.

I check the stamp again inside the offset loop. The stamp is local time without an offset, so it has to stay the same for all six rows, and checking it there costs one line. I leave out values outside the calendar range, because the header makes whoever fills the struct responsible for them. An expectation there would invent a contract that does not exist.

I build the time with designated initializers. `offset_minutes` comes second in the struct, right after the year, so a positional list would read as year, offset, month, and a reader could easily take 330 for something else. The project already needs C++20 for its `requires` clauses and `std::span`, so this is available. The standard headers for the fixed-width integer, the initializer list, the string view and the pair are included directly, and the opening comment names the wider coverage.

One limit remains. The tables list the values that exist today, and a new enumerator without a row does not make a test fail by itself. Whoever adds one has to add its row as well, and the comment above the table says so. The expectations follow from the header's own descriptions and from the null convention in the record tests. The implementation of the negative offsets is the one part I would still compare against when the test first runs.

@@ -1,14 +1,19 @@
 /*
  * Checks the recorder protocol helpers against fixed expectations. It covers sorting of recording
- * sources, folder syntax checks, reading the mode and tap enums from JSON, enum names, and the
- * compact JSON form of the recorder status and result records. Each test builds its inputs
- * directly, calls one helper and compares the result with literal values. The expected JSON
+ * sources, folder syntax checks, reading the mode and tap enums from JSON, every wire name and log
+ * name of the enums, the compact JSON form of the recorder status and result records, and the two
+ * texts of a take's local time. Each test builds its inputs directly, calls the helpers under test
+ * and compares the results with literal values. The expected JSON
  * strings therefore pin the exact key order, null handling and spelling of the wire format. The
  * tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kx_proto/json/writer.hpp"
@@ -27,6 +32,12 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Checks that each listed enum value is written in JSON under the name beside it.
+template <class E>
+void expect_wire_names(std::initializer_list<std::pair<E, std::string_view>> names) {
+    for (const auto& [value, name] : names) EXPECT_EQ(r::wire_name(value), name);
 }
 
 // The expected outputs show strips before buses, each kind in ascending id order, and repeated
@@ -112,6 +123,7 @@
 // case-sensitive, so "Both" is refused. Numbers, null, an object with a non-null value and an
 // object with two keys all fail. The error texts list the allowed names.
 TEST(RecorderEnums, ModeAndTapReadFromTheirNamesOnly) {
+    EXPECT_EQ(*r::read_recorder_mode(Value("separate")), r::RecorderMode::Separate);
     EXPECT_EQ(*r::read_recorder_mode(Value("both")), r::RecorderMode::Both);
     EXPECT_EQ(*r::read_recorder_mode(Value::parse(R"({"combined": null})")), r::RecorderMode::Combined);
     EXPECT_EQ(*r::read_recorder_tap(Value("pre")), r::RecorderTap::Pre);
@@ -124,15 +136,48 @@
     EXPECT_FALSE(r::read_recorder_mode(Value(nullptr)));
     EXPECT_FALSE(r::read_recorder_tap(Value::parse(R"({"pre": 1})")));
     EXPECT_FALSE(r::read_recorder_tap(Value::parse(R"({"pre": null, "post": null})")));
-
-    // debug_name gives the capitalised enum name, while wire_name gives the snake_case name used
-    // in JSON.
+}
+
+// wire_name gives the snake_case name used in JSON. The tables list every value of the five enums;
+// a new enum value needs a row here too.
+TEST(RecorderEnums, EveryValueHasItsWireName) {
+    using Mode = r::RecorderMode;
+    expect_wire_names<Mode>({{Mode::Separate, "separate"}, {Mode::Combined, "combined"}, {Mode::Both, "both"}});
+    expect_wire_names<r::RecorderTap>({{r::RecorderTap::Post, "post"}, {r::RecorderTap::Pre, "pre"}});
+    using Status = r::RecorderStatus;
+    expect_wire_names<Status>({{Status::Idle, "idle"}, {Status::Recording, "recording"},
+                               {Status::Stopping, "stopping"}, {Status::Error, "error"}});
+    using Code = r::RecorderErrorCode;
+    expect_wire_names<Code>({
+        {Code::NoSources, "no_sources"}, {Code::TooManySources, "too_many_sources"},
+        {Code::TooManyChannels, "too_many_channels"}, {Code::FolderInvalid, "folder_invalid"},
+        {Code::FolderUnavailable, "folder_unavailable"}, {Code::FolderNotWritable, "folder_not_writable"},
+        {Code::DiskFull, "disk_full"}, {Code::NameCollision, "name_collision"},
+        {Code::IoError, "io_error"}, {Code::EncoderError, "encoder_error"},
+        {Code::AudioStopped, "audio_stopped"}, {Code::SampleRateChanged, "sample_rate_changed"},
+        {Code::MaxLength, "max_length"}, {Code::FileSizeLimit, "file_size_limit"},
+    });
+    using Stop = r::RecorderStopReason;
+    expect_wire_names<Stop>({
+        {Stop::User, "user"}, {Stop::EngineExit, "engine_exit"},
+        {Stop::DiskFull, "disk_full"}, {Stop::IoError, "io_error"},
+        {Stop::EncoderError, "encoder_error"}, {Stop::SampleRateChanged, "sample_rate_changed"},
+        {Stop::MaxLength, "max_length"}, {Stop::FileSizeLimit, "file_size_limit"},
+    });
+}
+
+// debug_name gives the capitalised enum name, as log lines show it.
+TEST(RecorderEnums, EveryTapAndStopReasonHasItsLogName) {
     EXPECT_EQ(r::debug_name(r::RecorderTap::Post), "Post");
+    EXPECT_EQ(r::debug_name(r::RecorderTap::Pre), "Pre");
+    EXPECT_EQ(r::debug_name(r::RecorderStopReason::User), "User");
+    EXPECT_EQ(r::debug_name(r::RecorderStopReason::EngineExit), "EngineExit");
+    EXPECT_EQ(r::debug_name(r::RecorderStopReason::DiskFull), "DiskFull");
+    EXPECT_EQ(r::debug_name(r::RecorderStopReason::IoError), "IoError");
+    EXPECT_EQ(r::debug_name(r::RecorderStopReason::EncoderError), "EncoderError");
     EXPECT_EQ(r::debug_name(r::RecorderStopReason::SampleRateChanged), "SampleRateChanged");
-    EXPECT_EQ(r::wire_name(r::RecorderStopReason::EngineExit), "engine_exit");
-    EXPECT_EQ(r::wire_name(r::RecorderErrorCode::NoSources), "no_sources");
-    EXPECT_EQ(r::wire_name(r::RecorderErrorCode::FileSizeLimit), "file_size_limit");
-    EXPECT_EQ(r::wire_name(r::RecorderStatus::Stopping), "stopping");
+    EXPECT_EQ(r::debug_name(r::RecorderStopReason::MaxLength), "MaxLength");
+    EXPECT_EQ(r::debug_name(r::RecorderStopReason::FileSizeLimit), "FileSizeLimit");
 }
 
 // Only the selection is set. The expected text shows keys in alphabetical order, null for every
@@ -146,6 +191,20 @@
               R"({"disk":{"free_bytes":null,"low":false,"minutes_left":null},"folder":null,"folder_default":true,)"
               R"("folder_error":null,"last_error":null,"selection":{"mode":"both","sources":[{"strip":1},)"
               R"({"bus":2}],"tap":"post"},"status":"idle","take":null})");
+}
+
+// A take that has just started has no stop reason yet, and the key is still written, as null. The
+// counters, mode and tap are left at their defaults.
+TEST(RecorderRecords, StartResultCarriesRunningTakeWithNullStopReason) {
+    r::RecorderTake take;
+    take.started_at = "2025-03-07T09:05:01Z";
+    take.sample_rate = 44100;
+    take.files.push_back({"Mic.flac", Target::strip(3), 1, 0, 0, false, std::nullopt});
+    EXPECT_EQ(to_compact(r::RecorderStartResult{take}.to_value()),
+              R"({"take":{"clipped":false,"dropped_frames":0,"files":[{"bytes":0,"channels":1,)"
+              R"("clipped_samples":0,"error":null,"name":"Mic.flac","source":{"strip":3},"source_lost":false}],)"
+              R"("frames":0,"gaps":0,"mode":"separate","sample_rate":44100,)"
+              R"("started_at":"2025-03-07T09:05:01Z","stop_reason":null,"tap":"post"}})");
 }
 
 TEST(RecorderRecords, EndedTakeWithFilesAndErrors) {
@@ -196,4 +255,28 @@
     EXPECT_EQ(to_compact(r::RecorderSetFolderResult{"/Volumes/Takes"}.to_value()), R"({"folder":"/Volumes/Takes"})");
 }
 
+// Single-digit fields are padded with a zero. Offset 0 is written as "Z", any other offset as a
+// sign with hours and minutes; -30 has zero whole hours and must still keep its minus sign. The
+// file stamp does not depend on the offset.
+TEST(RecorderLocalTime, FileStampAndRfc3339HaveFixedWidths) {
+    struct Case {
+        std::int16_t offset_minutes;
+        std::string_view rfc3339;
+    };
+    const Case cases[] = {
+        {330, "2025-03-07T09:05:01+05:30"},
+        {0, "2025-03-07T09:05:01Z"},
+        {-210, "2025-03-07T09:05:01-03:30"},
+        {-30, "2025-03-07T09:05:01-00:30"},
+        {840, "2025-03-07T09:05:01+14:00"},
+        {-840, "2025-03-07T09:05:01-14:00"},
+    };
+    for (const Case& c : cases) {
+        const r::LocalTime t{.year = 2025, .offset_minutes = c.offset_minutes, .month = 3, .day = 7,
+                             .hour = 9, .minute = 5, .second = 1};
+        EXPECT_EQ(t.rfc3339(), c.rfc3339);
+        EXPECT_EQ(t.file_stamp(), "2025-03-07 09-05-01") << c.offset_minutes;
+    }
+}
+
 }  // namespace
